When `vosklin check` finds damage, its text report ends with a bare count of problems. One version can account for several of them, and the count does not separate a version whose stored copy is at fault from one where only the sidecar is wrong.

The text report should total the problems by kind, with a short explanation of each kind, and say how many versions fall in each of those two groups. With `--json`, a `summary` object should hold `kinds` (counts), `copyAtFault` and `sidecarOnly` (version ids). Existing lines, keys and exit statuses stay as they are.

The check already collects everything a useful summary needs, but it does not use it. Each `StoreProblem` carries a kind, a slot, a detail and, when the problem concerns a version, a version id. The closing text reduces all of that to `report.problems.size()`, and so does the message on the error stream. A reader with a long list of lines has to work out alone what those lines amount to.

The count is also easy to misread. It counts problems rather than versions, and one version can have several. A sidecar that differs from its row in two fields probably yields two `sidecarDisagrees` entries for the same id, because `field` names a single field. Four problems may therefore mean four versions or only two, and the report does not say which.

The more important distinction is between the copy and the sidecar. A missing slot, or a payload that is missing, unreadable, of the wrong size or of the wrong digest, means that the version cannot be given back as recorded. A missing, unreadable or disagreeing sidecar is still a problem, but it says nothing against the payload itself. The text line for a problem reads like a version, a slot and a detail, so it does not print the kind either, and the reader must infer the group from the wording of the detail.

I want one summary computed once from `report.problems` and used by both output formats. If the text branch and the JSON branch each did their own counting, the two could drift apart. `ProblemSummary` therefore holds a map from kind to count and two sets of version ids, and `summarise` fills it right after the checker has run, before the command chooses between JSON and text.

The kinds go into a `std::map` keyed by `StoreProblem::Kind`. Scoped enumerators compare by their underlying value, so the text totals come out in declaration order: slot first, then payload, then sidecar. That order is stable from run to run and does not depend on which problem the checker meets first. Sorting by count would be an alternative, but it would make two reports harder to compare.

The version ids go into sets, which removes the double counting. A version with both a payload problem and a sidecar problem needs a rule, because otherwise it would appear in both groups. The copy matters more, so such a version belongs to `copyAtFault` alone. The order in which the problems arrive must not matter, so `summarise` inserts every id first and only then erases from `sidecarOnly` whatever is also in `copyAtFault`.

The decision about which kinds concern the copy sits in `concernsCopy`, a switch over every enumerator without a default. The switch in `meaning`, which supplies the short explanation of each kind, has the same form. Compilers that warn about unhandled enumerators will then point at both functions if a new kind is declared. Matching on the prefix of the kind's name would be shorter, but it would tie the grouping to spelling, and `slotMissing` would need a special case anyway.

Take a report with four problems: version 12 has two `sidecarDisagrees` entries, and version 15 has one `payloadMissing` and one `sidecarMissing`. At present the closing text says `4 problems.` and stops there. With the summary, three further lines follow: `payloadMissing: 1 problem`, `sidecarMissing: 1 problem` and `sidecarDisagrees: 2 problems`, each indented and followed by its explanation in brackets. After them comes `1 version cannot be given back as recorded.`, which is version 15, and then a line saying that 1 version has faults only in the sidecar, which is version 12.

For the same report, the JSON object today holds `versionsChecked`, `readData`, `problems` and `notes`. It gains `summary`, in which `kinds` maps the three kind names to 1, 1 and 2, `copyAtFault` is `[15]` and `sidecarOnly` is `[12]`. I give ids rather than counts there, since a script that wants to act on the affected versions needs the ids and can take the length itself. The kind names are those `toString` already gives in each record, so the totals and the records can be matched directly.

A clean store needs care in both formats. With no problems, `printSummary` has an empty map and two empty sets, so it writes nothing and the text output is what it is today. The JSON always carries `summary`, with an empty object and two empty arrays, so a script does not have to test whether the key exists. `kinds` must therefore start as `nlohmann::json::object()`, because a default-constructed value would be written as null. When there is no store, the report is presumably left as constructed, and the result is the same.

A problem without a version id is possible by type, since `versionID` is optional. Such a problem still counts under its kind, but it enters neither set, because there is no id to enter. An orphan slot is a note rather than a problem, and I pass only `report.problems` to `summarise`, so notes stay out of the summary. The two switches still handle `orphanSlot`, simply because they cover the whole enumeration.

The wording for sidecar-only versions has to stay modest. Without `--read-data` the payloads are not hashed again, so a version in that group is not proven sound. The line therefore says that no fault was found in the stored copy, which is true for either way of running the check. The line for the other group says that the version cannot be given back as recorded, which fits a wrong size or digest as well as a missing payload.

Nothing changes for the exit status. Any problem still gives 1, including a report where every version has faults only in the sidecar, because the catalog and the store still disagree there. I say so in the comment next to that return, since the new grouping could suggest that sidecar faults are mere notes. The existing problem lines, the closing count and the error stream message keep their text, and the new text comes after the closing count and before the sentence about orphan slots.

Tests should pin down the version that has both a payload and a sidecar problem, with the two problems in either order, and check that it appears only in `copyAtFault`. Another case should give one version two sidecar problems and expect a count of 2 under the kind but a single id in `sidecarOnly`. A clean store should produce the empty `summary` in JSON and no additional text, and a store with only an orphan slot should do the same while still returning 0.

@@ -2,13 +2,19 @@
  * Runs the check and catalog-rebuild commands against an AppContext. Each builds a StoreChecker or
  * CatalogRebuilder with a map of folder ids to paths, and drives a progress bar on the error
  * stream while it works. It then prints the report to the output stream, as text or as indented
- * JSON. Problems and notes share one JSON shape and one text line. check turns problems into exit
- * status 1, while rebuild first takes the daemon lock and decides whether the catalog may be
- * replaced.
+ * JSON. Problems and notes share one JSON shape and one text line. check also sums its problems up,
+ * by kind and by whether a version's stored copy or only its sidecar is at fault, and turns them
+ * into exit status 1, while rebuild first takes the daemon lock and decides whether the catalog may
+ * be replaced.
  */
 #include "app/CheckCommand.h"
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/CommandError.h"
 #include "app/DaemonEndpoint.h"
@@ -21,9 +27,45 @@
 #include "store/CatalogRebuilder.h"
 #include "store/PayloadDigest.h"
 #include "store/StoreChecker.h"
+#include "store/StoreProblem.h"
 
 namespace vosklin {
 namespace {
+
+// Whether a problem of this kind is with the stored copy itself, so that the version cannot be
+// given back as recorded. The other problems are with the sidecar beside the copy.
+bool concernsCopy(StoreProblem::Kind kind) {
+    switch (kind) {
+        case StoreProblem::Kind::slotMissing:
+        case StoreProblem::Kind::payloadMissing:
+        case StoreProblem::Kind::payloadSizeWrong:
+        case StoreProblem::Kind::payloadDigestWrong:
+        case StoreProblem::Kind::payloadUnreadable:
+            return true;
+        case StoreProblem::Kind::sidecarMissing:
+        case StoreProblem::Kind::sidecarUnreadable:
+        case StoreProblem::Kind::sidecarDisagrees:
+        case StoreProblem::Kind::orphanSlot:
+            return false;
+    }
+    return false;
+}
+
+// What a kind says about the store, in a few words for people.
+std::string meaning(StoreProblem::Kind kind) {
+    switch (kind) {
+        case StoreProblem::Kind::slotMissing: return "the version's slot is not in the store";
+        case StoreProblem::Kind::payloadMissing: return "the slot lacks the stored copy";
+        case StoreProblem::Kind::payloadSizeWrong: return "the stored copy is not of the recorded size";
+        case StoreProblem::Kind::payloadDigestWrong: return "the stored copy no longer matches its digest";
+        case StoreProblem::Kind::payloadUnreadable: return "the stored copy could not be read";
+        case StoreProblem::Kind::sidecarMissing: return "the slot has no sidecar";
+        case StoreProblem::Kind::sidecarUnreadable: return "the sidecar could not be read or decoded";
+        case StoreProblem::Kind::sidecarDisagrees: return "the sidecar differs from the catalog";
+        case StoreProblem::Kind::orphanSlot: return "no version refers to the slot";
+    }
+    return "unknown";
+}
 
 nlohmann::json toJson(const StoreProblem& problem) {
     nlohmann::json record = {{"kind", std::string(toString(problem.kind))},
@@ -36,6 +78,35 @@
     return record;
 }
 
+// The problems of one check, added up.
+struct ProblemSummary {
+    // Keyed by kind, so that the kinds come out in the order StoreProblem declares them.
+    std::map<StoreProblem::Kind, std::int64_t> kinds;
+    // Version ids. A version is in at most one of the two sets, however many problems it has.
+    std::set<std::int64_t> copyAtFault;
+    std::set<std::int64_t> sidecarOnly;
+};
+
+ProblemSummary summarise(const std::vector<StoreProblem>& problems) {
+    ProblemSummary summary;
+    for (const auto& problem : problems) {
+        ++summary.kinds[problem.kind];
+        if (!problem.versionID) continue;
+        auto& versions = concernsCopy(problem.kind) ? summary.copyAtFault : summary.sidecarOnly;
+        versions.insert(*problem.versionID);
+    }
+    // Done last, so that the order of a version's problems does not matter.
+    for (const std::int64_t id : summary.copyAtFault) summary.sidecarOnly.erase(id);
+    return summary;
+}
+
+nlohmann::json toJson(const ProblemSummary& summary) {
+    // An object even when there are no problems, never null.
+    nlohmann::json kinds = nlohmann::json::object();
+    for (const auto& [kind, count] : summary.kinds) kinds[std::string(toString(kind))] = count;
+    return {{"kinds", kinds}, {"copyAtFault", summary.copyAtFault}, {"sidecarOnly", summary.sidecarOnly}};
+}
+
 std::string describe(const StoreProblem& problem) {
     // Reads like "version 12 (slot): detail", or "slot: detail" when there is no version.
     std::string line = problem.versionID ? "version " + std::to_string(*problem.versionID) + " (" + problem.slot + ")"
@@ -46,6 +117,20 @@
 std::string plural(std::int64_t count, const std::string& one, const std::string& many) {
     // Only a count of exactly one takes the singular; 0 and 2 both take the plural.
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Prints nothing when there are no problems.
+void printSummary(std::ostream& out, const ProblemSummary& summary) {
+    for (const auto& [kind, count] : summary.kinds)
+        out << "  " << toString(kind) << ": " << plural(count, "problem", "problems") << " (" << meaning(kind)
+            << ")\n";
+    if (!summary.copyAtFault.empty())
+        out << plural(std::int64_t(summary.copyAtFault.size()), "version", "versions")
+            << " cannot be given back as recorded.\n";
+    // Without --read-data the content is not compared, so this does not call the copy sound.
+    if (!summary.sidecarOnly.empty())
+        out << plural(std::int64_t(summary.sidecarOnly.size()), "version has", "versions have")
+            << " faults only in the sidecar (none found in the stored copy).\n";
 }
 
 }  // namespace
@@ -77,11 +162,14 @@
         ProgressBar bar(err_, 2, "Checking");
         report = checker.check(options, [&](std::int64_t done, std::int64_t total) { bar.update(done, total); });
     }
+    // Both output formats use the same summary, so they cannot disagree.
+    const ProblemSummary summary = summarise(report.problems);
     if (json) {
         nlohmann::json object = {{"versionsChecked", report.versionsChecked},
                                  {"readData", readData},
                                  {"problems", nlohmann::json::array()},
-                                 {"notes", nlohmann::json::array()}};
+                                 {"notes", nlohmann::json::array()},
+                                 {"summary", toJson(summary)}};
         for (const auto& problem : report.problems) object["problems"].push_back(toJson(problem));
         for (const auto& note : report.notes) object["notes"].push_back(toJson(note));
         out_ << object.dump(2) << "\n";
@@ -93,11 +181,13 @@
              << (report.problems.empty() ? std::string("all hold") : plural(std::int64_t(report.problems.size()),
                                                                              "problem", "problems"))
              << ".\n";
+        printSummary(out_, summary);
         if (!report.notes.empty())
             out_ << plural(std::int64_t(report.notes.size()), "slot holds", "slots hold")
                  << " a copy no version refers to (left by an interrupted capture; harmless).\n";
     }
-    // Notes never change the exit status; only problems make it 1.
+    // Notes never change the exit status and are not in the summary. Any problem makes it 1, also one
+    // that concerns only a sidecar.
     if (report.problems.empty()) return 0;
     err_ << "vosklin: " << plural(std::int64_t(report.problems.size()), "problem", "problems")
          << " found in the store\n";
